The drop-down selection tests show that the index and the item are held separately and can disagree, but they only reach that state by clearing the index. Two public operations have no coverage: setting the item on its own with setSelectedItem(), and bringing it back in line with the index with followIndex(). Please add cases showing that setting the item leaves the index and the prompt alone, that following the index takes the record there, also after a sort, and that following with nothing selected keeps the item. A regression here would otherwise go unnoticed.

The header comment of this test class says that the index and the item are held separately and can disagree, and it gives one way to get there: clearing the index leaves the old item in place. The end of clearingTheIndexKeepsTheItem() checks exactly that, with the item still reading "B" while shownText() returns the prompt "Select". The opposite route, where the item changes and the index stays, has no slot of its own among the declared tests.

DropDownSelection offers that route publicly. setSelectedItem() stores the record and leaves the position where it is, and followIndex() takes the record at the current position when there is one. These two members are a pair: one lets the item drift away from the index, the other brings it back. If someone made setSelectedItem() search the list and move the index, or turned followIndex() into a no-op, the present tests would probably still pass.

The first thing to pin down is that setting the item does not touch the index. I take a list of A and B, select index 1, and then set an item labelled Z. Z is deliberately absent from the list, so its label can only have come from setSelectedItem(). The index must still be 1 and the item must read "Z". I then call setSelectedIndex(1) again and expect false. The header comment says that the setters report whether anything changed, so a false result should also mean that the item is still Z. That check explains why followIndex() is needed: selecting the current index again does not restore the item.

The second case covers the state with no selected index. With a list of A and B and the index still at -1, setting the item to B must leave the index at -1, and shownText() must return "Select". This matches what clearingTheIndexKeepsTheItem() already establishes, namely that a valid item next to an index of -1 shows the prompt. The starting point differs, though, because here no index was ever selected. B is a good choice because it is in the list, so an implementation that looked the item up and selected its row would fail.

For followIndex() a data-driven test suits the question, because the same steps apply to several positions. Each row selects an index in the list of A and B, sets the item to Z, follows the index, and compares the label. Index 0 must give "A" and index 1 must give "B". Index -1 must give "Z", since there is no record to take and the item is kept. Using both rows of the list prevents an implementation that always takes the first record from passing. Every row also checks that the index is unchanged afterwards, because following must move the item towards the index and not the other way round.

I leave out following an index that lies past the end of the list. The contract says the record is taken when there is one, which suggests that the item is kept, but the wording could also be read as referring to the position. I would have to check the implementation before fixing either result in a test. The value -1 does not have this problem, since it means that there is neither a position nor a record.

The sort test is the natural place for the practical use of followIndex(). At present it starts from Charlie, Alpha, Bravo, checks that the order becomes Alpha, Bravo, Charlie, and confirms that the index is 0. It stops there and says nothing about bringing the item in line with the new order. After the existing checks I call followIndex() and expect the label "Alpha", which is the record at index 0 once the list is sorted. I then compare the index with 0 again.

I do not assert what the item is between the sort and the call to followIndex(). It is probably still Charlie, but the sort is only described as ordering the held list, and this test need not settle that point. The result after following holds in either case. Extending the existing test is better than writing another one, because a separate test would repeat the same list, selection and sort just to add two comparisons.

The new cases need single records as well as lists. I could write the map with its label and value fields by hand each time, but that would duplicate the record format that items() already defines. A small helper that calls items() with one label and returns the first element keeps the format in one place. It also gives the standalone item the same label and lower-case value as the records in the lists, so label() reads it in the same way.

The header comment should also mention the second way in which the index and the item come apart, and how they are brought together again, because it is where a reader learns the rules. None of this changes the behaviour of DropDownSelection, and the existing checks stay as they are. What is gained is that both operations get a stated, checked meaning, with labels that make it clear whether a record came from the list or was set directly.

@@ -3,7 +3,8 @@
  * its sort order. Each test builds a selection from records made by items(), changes the list or
  * the index, then reads back the index, the item and the text to show. The index and the item are
  * held separately and can disagree: clearing the index leaves the old item in place. The setters
- * report whether anything changed, and the tests rely on that result.
+ * report whether anything changed, and the tests rely on that result. Setting the item does not
+ * move the index either; followIndex() brings the item back in line with it.
  */
 #include "controls/DropDownSelection.h"
 
@@ -21,6 +22,11 @@
     for (const QString &label : labels)
         list << QVariantMap{{u"label"_s, label}, {u"value"_s, label.toLower()}};
     return list;
+}
+// One record in the same form as those in the lists, for setting the item directly.
+QVariant item(const QString &label)
+{
+    return items({label}).constFirst();
 }
 QString label(const QVariant &record)
 {
@@ -37,6 +43,10 @@
     void newListKeepsOrResetsIndex();
     void sameListIsIgnored();
     void clearingTheIndexKeepsTheItem();
+    void settingTheItemKeepsTheIndex();
+    void settingTheItemKeepsThePrompt();
+    void followingTheIndexTakesItsRecord_data();
+    void followingTheIndexTakesItsRecord();
     void indexBeyondTheListSelectsNothing();
     void shownText();
     void sortsByLabel();
@@ -99,6 +109,52 @@
     QCOMPARE(selection.shownText(u"label"_s, u"Select"_s), std::optional<QString>(u"Select"_s));
 }
 
+void tst_DropDownSelection::settingTheItemKeepsTheIndex()
+{
+    DropDownSelection selection;
+    selection.setList(items({u"A"_s, u"B"_s}));
+    selection.setSelectedIndex(1);
+    selection.setSelectedItem(item(u"Z"_s)); // not in the list, so only the setter can supply it
+    QCOMPARE(selection.selectedIndex(), 1);
+    QCOMPARE(label(selection.selectedItem()), u"Z"_s);
+    // Selecting the current index again changes nothing, so it does not bring B back.
+    QVERIFY(!selection.setSelectedIndex(1));
+    QCOMPARE(label(selection.selectedItem()), u"Z"_s);
+}
+
+void tst_DropDownSelection::settingTheItemKeepsThePrompt()
+{
+    DropDownSelection selection;
+    selection.setList(items({u"A"_s, u"B"_s}));
+    // B is in the list, yet setting it as the item does not select its row.
+    selection.setSelectedItem(item(u"B"_s));
+    QCOMPARE(selection.selectedIndex(), -1);
+    QCOMPARE(selection.shownText(u"label"_s, u"Select"_s), std::optional<QString>(u"Select"_s));
+}
+
+void tst_DropDownSelection::followingTheIndexTakesItsRecord_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expectedLabel");
+    QTest::newRow("first record") << 0 << u"A"_s;
+    QTest::newRow("last record") << 1 << u"B"_s;
+    // There is no record to take, so the item that was set stays.
+    QTest::newRow("nothing selected keeps the item") << -1 << u"Z"_s;
+}
+
+void tst_DropDownSelection::followingTheIndexTakesItsRecord()
+{
+    QFETCH(int, index);
+    QFETCH(QString, expectedLabel);
+    DropDownSelection selection;
+    selection.setList(items({u"A"_s, u"B"_s}));
+    selection.setSelectedIndex(index);
+    selection.setSelectedItem(item(u"Z"_s));
+    selection.followIndex();
+    QCOMPARE(label(selection.selectedItem()), expectedLabel);
+    QCOMPARE(selection.selectedIndex(), index);
+}
+
 void tst_DropDownSelection::indexBeyondTheListSelectsNothing()
 {
     DropDownSelection selection;
@@ -138,6 +194,10 @@
         order << label(record);
     QCOMPARE(order, (QStringList{u"Alpha"_s, u"Bravo"_s, u"Charlie"_s}));
     QCOMPARE(selection.selectedIndex(), 0); // the index now points into the sorted order
+    // Following the index takes the record that the sort put there.
+    selection.followIndex();
+    QCOMPARE(label(selection.selectedItem()), u"Alpha"_s);
+    QCOMPARE(selection.selectedIndex(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_DropDownSelection)
